The particles' area fraction depends on the order of the shapes when their particles come from pictures of different sizes. The area of all particles is divided by the size of whichever picture the last particle belongs to, so the same measurements can give different percentages. If that last particle has no picture size, the fraction becomes 0. We want the total particle area related to the combined area of the different picture sizes present, independent of list order, with particles that have no picture size left out. Results for particles sharing one picture size must stay as they are.

ParticleResultOf walks the particle shapes, converts each one and adds its pixel area to pixelArea. In the same loop it assigns pictureArea from the current shape's imgWidth and imgHeight. Because this is an assignment and not an accumulation, only the last particle's picture survives the loop. The comment in the loop says so openly, but the division that follows treats the value as if it belonged to every particle.

While all particles share one picture size, the shortcut is harmless, because every assignment stores the same number. It fails once the sizes differ: the numerator then covers every particle, while the denominator covers a single picture. The function accepts any span of shapes and each shape carries its own size, so nothing here rules out a mixed list. The particle pane and the document reports both take their result from this function, so a wrong fraction would reach both.

Take a particle of 500 pixels on a 100 by 80 picture, followed by one of 300 pixels on a 200 by 100 picture. The present code computes 800 / 20000 = 0.04. With the two shapes swapped, it computes 800 / 8000 = 0.1. The particles cover 0.0625 of the first picture and 0.015 of the second, so 0.1 is higher than either picture's own coverage. Under the new code both orders give 800 / 28000, about 0.0286, which lies between the two coverages as a combined figure should.

A missing size causes a second form of the same fault. If the 300 pixel particle comes last and has an imgWidth of 0, pictureArea ends as 0 and the guard turns the whole fraction into 0, although the first particle has a perfectly good picture. In the reverse order, the result is 0.1, because the area of the particle without a picture is still counted against the other particle's picture. The new code gives 500 / 8000 = 0.0625 in both orders.

The remedy is to build numerator and denominator from the same set of particles. A particle contributes its area only when its picture has a positive width and height, and each distinct width and height pair contributes its picture area once. I keep the pairs already counted in a std::set, whose emplace reports whether a pair is new. Adding the picture area for every particle would be wrong, because two particles on one 100 by 80 picture would then be divided by 16000 pixels instead of 8000.

Taking the largest picture as the denominator would also remove the dependence on order, but in the first example it would keep 800 / 20000 and ignore the smaller picture altogether. Taking the first particle's size would merely move the fault to the other end of the list. Averaging the fractions of the individual pictures would give a small picture the same weight as a large one, which no longer matches a total particle area over a total picture area. The combined quotient is the direct extension of what the function computes for one size.

There is a limit to what the shapes can tell. They carry a width and a height here, and I use no picture identity, so two different pictures of equal size still count as one. That is the present behaviour for such a list, and I prefer to keep it rather than guess where one picture ends and the next begins. The comment on the calculation states this rule so that nobody reads more into the result.

The calculation becomes a helper, AreaFractionOf, in the unnamed namespace, and ParticleResultOf calls it once the particles are converted. ParticleResultOf then keeps the filtered list in a local variable, so that the conversion and the fraction work on the same particles. The conversion loop still visits every particle, including one without a picture size, so such a particle remains in result.particles and loses only its influence on the fraction. The set and the pair need their standard headers.

For one shared positive size, the areas are added in the same order as now and divided by the same product, so the fraction is unchanged: particles of 500 and 300 pixels in a 100 by 80 picture still give 0.1. An empty list, or one in which no particle has a usable size, still gives 0 through the check on pictureArea. The product is still formed in double, so large dimensions do not overflow an int.

A test should pin down the mixed case in both orders and expect 800 / 28000 each time, with a small tolerance. A second should put the particle without a size first and then last, and expect 0.0625 along with two converted particles. A third should place two particles on one picture size and expect 0.1, which guards against counting a size once per particle.

@@ -1,7 +1,8 @@
 /*
  * Turns the particle shapes among a picture's shapes into the particle result and its text tables.
  * ParticleShapesOf filters the shapes, and ParticleResultOf converts them and measures the area
- * fraction. ParticleTableTitles and ParticleTableRow give the table's texts, which
+ * fraction over the picture sizes found among them. ParticleTableTitles and ParticleTableRow give
+ * the table's texts, which
  * ParticleReportRows joins with the summary from SummariseParticles into rows for the reports.
  */
 #include "reports/ParticleResults.h"
@@ -9,6 +10,9 @@
 #include "analysis/particles/ParticleShape.h"
 #include "analysis/particles/ParticleStats.h"
 #include "core/Language.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,28 @@
 // Fixed-point with `decimals` places: Number(2.5, 2) gives "2.50".
 QString Number(double value, int decimals) {
     return QString::asprintf("%.*f", decimals, value);
+}
+
+// The particles' area over the area of the pictures they were measured on, whatever their order.
+// The shapes tell pictures apart by size only, so each distinct size counts as one picture. A
+// particle without a picture size has nothing to be related to and is left out of both areas.
+// Example: 500 pixels in a 100 by 80 picture and 300 pixels in a 200 by 100 picture give
+// 800 / (8000 + 20000), about 0.029.
+double AreaFractionOf(const std::vector<const CParticleShape*>& particles) {
+    std::set<std::pair<int, int>> countedSizes;
+    double pixelArea = 0;
+    double pictureArea = 0;
+    for (const CParticleShape* shape : particles) {
+        if (shape->imgWidth <= 0 || shape->imgHeight <= 0) {
+            continue;
+        }
+        pixelArea += shape->Pixels().area;
+        // Particles of one picture share its size, which must enter the sum only once.
+        if (countedSizes.emplace(shape->imgWidth, shape->imgHeight).second) {
+            pictureArea += static_cast<double>(shape->imgWidth) * shape->imgHeight;
+        }
+    }
+    return pictureArea > 0 ? pixelArea / pictureArea : 0.0;
 }
 
 } // namespace
@@ -40,19 +66,15 @@
                                  const CUnitConversion& conversion, const std::string& unit) {
     CParticleResult result;
     result.unit = unit;
-    double pixelArea = 0;
-    double pictureArea = 0;
-    for (const CParticleShape* shape : ParticleShapesOf(shapes)) {
+    const std::vector<const CParticleShape*> particles = ParticleShapesOf(shapes);
+    // Every particle is listed, also one without a picture size.
+    for (const CParticleShape* shape : particles) {
         result.particles.push_back(shape->Converted(conversion));
-        pixelArea += shape->Pixels().area;
-        // The picture size is taken from each particle in turn, so the last particle's imgWidth
-        // and imgHeight decide it.
-        pictureArea = static_cast<double>(shape->imgWidth) * shape->imgHeight;
     }
-    // No particles, or a zero-sized picture, give a fraction of 0. Example: particles of 500 and
-    // 300 pixels in a 100 by 80 picture give 800 / 8000 = 0.1, which the report shows as 10.00 %
-    // with two decimals.
-    result.areaFraction = pictureArea > 0 ? pixelArea / pictureArea : 0.0;
+    // No particles, or none with a picture size, give a fraction of 0. Example: particles of 500
+    // and 300 pixels in a 100 by 80 picture give 800 / 8000 = 0.1, which the report shows as
+    // 10.00 % with two decimals.
+    result.areaFraction = AreaFractionOf(particles);
     return result;
 }
 
